The code that reads system text repeats the same small steps. Separated lists are taken apart in three hand-written loops, for path lists, browser ids and command-line arguments. The browser search assembles its configuration and data folders with two copies of the same logic. The process figures carry a success flag and spare variables for numbers that are 0 anyway when their line is missing. Please give each of these steps one home, so that a rule such as how empty items are treated can be read and changed in one place. Results must stay exactly as they are.

The code in question turns text from the system into values: the status text of a process, the XDG folder lists, the ids in a MIME association list and the bytes of `/proc/self/cmdline`. None of it gives a wrong answer today. The trouble is that the same few steps are written out several times in slightly different forms, so a reader has to compare the copies to find out whether the differences are deliberate.

Splitting is the clearest case. `SplitPathList` runs `std::getline` with `':'` over a stringstream and drops empty items. `DefaultBrowserCommand` runs the same loop with `';'` and trims each id. `CommandLineItems` does it by hand with `find('\0', start)` and index arithmetic. The three really differ in only two respects: the separator, and what happens to an empty item.

The command line decides what a shared splitter has to do. There an empty item is a real argument and must survive, while the final terminator must not produce an extra one. `std::getline` already behaves this way: it delivers an empty string between two adjacent separators, and it fails once nothing is left after the last one. So `SplitItems` keeps empty items, and a caller that does not want them drops them itself.

I considered a flag on the splitter that says whether empty items are kept. It would save one condition in the path list case, but it would put a bare true or false at each call. The id loop needs its own check after trimming anyway, because an id made of blanks only becomes empty at that point. Keeping the splitter plain and the filter with the caller is easier to follow.

For the command line, take the bytes `app`, zero, zero, `-x`, zero. The present loop pushes `app` and moves past the first zero, finds the second zero immediately and pushes an empty text, then pushes `-x` and stops because `start` has reached the size. `SplitItems` with `'\0'` gives `app`, an empty string and `-x`, and the next `getline` fails at the end of the stream. Text without a final zero also agrees, since both forms return the remaining characters as the last item.

`CommandLineItems` also tests the result of `ReadFileContent` and returns early on failure. `ReadFileContent` leaves its bytes empty when the file cannot be opened or read, so splitting the text from `ReadFileText` yields no items in that case. The early return therefore has nothing left to do. The command-line switch parser is a caller of this function, and it still gets an empty vector when the read fails.

The second repetition is in how `DefaultBrowserCommand` gathers its folders. For the configuration side it takes the user's folder if there is one, followed by the items of `XDG_CONFIG_DIRS` or `/etc/xdg`. For the data side it does the same with the data folder, `XDG_DATA_DIRS` and another fallback. `ConfigHome` and `DataHome` are one-line wrappers that serve these two halves. `XdgSearchDirs` expresses the shared rule once, with the kind of base folder, the variable and the fallback as parameters, and the wrappers are then not needed.

Order matters here, because the first association that leads to a command wins. With a configuration folder of `/h/.config` and `XDG_CONFIG_DIRS` set to `/a::/b`, the present code queues `mimeapps.list` under `/h/.config`, `/a` and `/b`, in that order. `XdgSearchDirs` returns the same three folders in the same order, and the caller appends the same file name. The application folders are still appended to `lists` afterwards, by the loop that follows.

Two details of the fallback have to survive. It replaces only an empty variable, so a value of `":"` contributes no folder and does not bring `/etc/xdg` back. `SplitItems` turns `":"` into one empty item, and the check in `XdgSearchDirs` drops it. An empty user folder is also still left out, so it cannot bring a root-level path into the search.

Inside the search over the lists, the check for an empty `text` is redundant. An empty text has no section and no key, so `IniValue` gives an empty value, and splitting that gives nothing to loop over. The search then moves on to the next list just as `continue` does now. Trimming and the test for a slash stay with the id, where they belong.

The third point is `StatusValue`. It returns a bool and writes the number through a reference, which forces `ProcessFigures` to keep a scratch variable `v`, two more variables for the data and stack sizes, and a condition around each assignment from `v`. The conditions protect nothing: the figures in `TProcessFigures` all start at 0, and a missing line leaves them there. For the sum of `VmData` and `VmStk` the bool is already ignored.

Returning the number directly, with 0 for a missing line, says the same thing more simply. If the status text has `VmData` at 300 kB and `VmStk` at 132 kB, the present lines compute 432 times 1024, which is 442368 bytes, and so does the new expression. If both lines are absent, both forms give 0. The one thing lost is the ability to tell a missing line from a real 0, and the figures do not pass that distinction on today either. An optional return value would preserve it, but every use would then have to unwrap it with a default of 0.

The process folder is a small companion to this. `ProcessFileName` and `ProcessFigures` both build `"/proc/"` plus the pid, and `ProcFolder` gives that a name. I leave the parsing of the stat fields alone: it splits on any blanks and stops after field 15, which is a different job from splitting on one separator, and it would gain nothing from `SplitItems`. The overview comment has to mention the command line now, because it says what the small parsers serve.

Tests should pin down the places where the old loops differed. The folder cases can set the XDG variables to temporary folders: a doubled colon, a lone colon, and a user association that wins over a system one. An id list such as `" ; a/b ;app.desktop"` should still reach `app.desktop`. For the command line, a child process started with an empty argument in the middle should report it in its place. For the process figures, a call with the test's own pid should still give a thread count of at least 1 and a resident size above 0.

@@ -2,8 +2,8 @@
  * Answers questions about the machine, a process and the environment from /proc, environment
  * variables and libc calls, converting UTF-8 bytes to String on the way out. Nothing is cached, so
  * a repeated call sees the current state. Failures come back as values, such as empty text, -1 or
- * nullopt. The small text parsers at the top serve the process figures and the browser search,
- * which reads desktop files in order of precedence.
+ * nullopt. The small text parsers at the top serve the process figures, the command line and the
+ * browser search, which reads desktop files in order of precedence.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -44,33 +44,44 @@
   return v ? std::string(v) : std::string();
 }
 
-// "Key:   1234 kB" lines of /proc/<pid>/status.
-bool StatusValue(const std::string& status, const char* key, UInt64& value) {
+// The folder in which the system describes a process, without a trailing '/'.
+std::string ProcFolder(Int64 pid) { return "/proc/" + std::to_string(pid); }
+
+// The number in a "Key:   1234 kB" line of /proc/<pid>/status; 0 when the line is missing.
+UInt64 StatusValue(const std::string& status, const char* key) {
   // The line break and the colon tie the key to a whole field name at the start of a line, so the
   // very first line is never matched. For "VmRSS:   1234 kB" strtoull skips the blanks and stops
   // at " kB", giving 1234.
   std::string k = std::string("\n") + key + ":";
   size_t p = status.find(k);
-  if (p == std::string::npos) return false;
-  value = std::strtoull(status.c_str() + p + k.size(), nullptr, 10);
-  return true;
-}
-
-std::vector<std::string> SplitPathList(const std::string& list, const char* fallback) {
+  if (p == std::string::npos) return 0;
+  return std::strtoull(status.c_str() + p + k.size(), nullptr, 10);
+}
+
+// The items of a separated list. Empty items are kept, but a separator at the very end adds none:
+// with ';', "a;;b;" gives "a", "" and "b". Callers that want no empty items skip them.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, separator)) items.push_back(item);
+  return items;
+}
+
+// The folders of one XDG kind in order of precedence: the user's own, when known, then those that
+// the variable lists.
+std::vector<std::string> XdgSearchDirs(TXdgBaseDir kind, const char* variable, const char* fallback) {
+  std::vector<std::string> dirs;
+  std::string home = StringToUtf8(XdgBaseDir(kind));
+  if (!home.empty()) dirs.push_back(home);
   // The fallback replaces only an empty list. Empty items are dropped: "/a::/b" gives "/a" and
   // "/b", and ":" gives nothing.
-  std::string s = list.empty() ? std::string(fallback) : list;
-  std::vector<std::string> out;
-  std::stringstream ss(s);
-  std::string item;
-  while (std::getline(ss, item, ':'))
-    if (!item.empty()) out.push_back(item);
-  return out;
-}
-
-std::string ConfigHome() { return StringToUtf8(XdgBaseDir(xdgConfig)); }
-
-std::string DataHome() { return StringToUtf8(XdgBaseDir(xdgData)); }
+  std::string list = EnvUtf8(variable);
+  if (list.empty()) list = fallback;
+  for (const std::string& dir : SplitItems(list, ':'))
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
 
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -188,12 +199,9 @@
 
 String DefaultBrowserCommand() {
   std::vector<std::string> lists;
-  std::string configHome = ConfigHome(), dataHome = DataHome();
-  if (!configHome.empty()) lists.push_back(configHome + "/mimeapps.list");
-  for (auto& d : SplitPathList(EnvUtf8("XDG_CONFIG_DIRS"), "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
+  for (auto& d : XdgSearchDirs(xdgConfig, "XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
   std::vector<std::string> appDirs;
-  if (!dataHome.empty()) appDirs.push_back(dataHome + "/applications");
-  for (auto& d : SplitPathList(EnvUtf8("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
+  for (auto& d : XdgSearchDirs(xdgData, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     appDirs.push_back(d + "/applications");
   for (auto& d : appDirs) {
     lists.push_back(d + "/mimeapps.list");
@@ -202,13 +210,9 @@
   // User settings come before system ones. An id whose desktop file yields no Exec in any folder
   // is passed over for the next id, then the next list.
   for (const std::string& list : lists) {
-    std::string text = ReadFileText(list);
-    if (text.empty()) continue;
-    std::string ids = IniValue(text, "Default Applications", "x-scheme-handler/https");
-    std::stringstream ss(ids);
-    std::string id;
-    while (std::getline(ss, id, ';')) {
-      id = Trimmed(id);
+    std::string ids = IniValue(ReadFileText(list), "Default Applications", "x-scheme-handler/https");
+    for (const std::string& item : SplitItems(ids, ';')) {
+      std::string id = Trimmed(item);
       // The id is appended to a folder path, so one with a slash is skipped.
       if (id.empty() || id.find('/') != std::string::npos) continue;
       for (auto& dir : appDirs) {
@@ -251,7 +255,7 @@
 
 String ProcessFileName(Int64 pid) {
   if (pid <= 0) return String();
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = ProcFolder(pid) + "/exe";
   char buf[4096];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return String();
@@ -261,21 +265,17 @@
 
 std::optional<TProcessFigures> ProcessFigures(Int64 pid) {
   if (pid <= 0) return std::nullopt;
-  std::string base = "/proc/" + std::to_string(pid);
+  std::string base = ProcFolder(pid);
   std::string status = ReadFileText(base + "/status");
   std::string stat = ReadFileText(base + "/stat");
   // The process may end between the two reads; both texts are needed.
   if (status.empty() || stat.empty()) return std::nullopt;
   TProcessFigures f;
-  UInt64 v = 0;
-  if (StatusValue(status, "VmRSS", v)) f.ResidentBytes = v * 1024;
-  if (StatusValue(status, "VmHWM", v)) f.ResidentPeakBytes = v * 1024;
-  UInt64 data = 0, stack = 0;
-  StatusValue(status, "VmData", data);
-  StatusValue(status, "VmStk", stack);
-  // A missing line leaves its 0 in place, so the sum still works.
-  f.PrivateBytes = (data + stack) * 1024;
-  if (StatusValue(status, "Threads", v)) f.ThreadCount = Int64(v);
+  // The sizes are in kB. A missing line counts as 0, so the sum still works.
+  f.ResidentBytes = StatusValue(status, "VmRSS") * 1024;
+  f.ResidentPeakBytes = StatusValue(status, "VmHWM") * 1024;
+  f.PrivateBytes = (StatusValue(status, "VmData") + StatusValue(status, "VmStk")) * 1024;
+  f.ThreadCount = Int64(StatusValue(status, "Threads"));
   // the fields after the command name, which is in parentheses and may hold blanks
   size_t close = stat.rfind(')');
   // The last parenthesis counts, because the command name may contain one itself.
@@ -332,17 +332,10 @@
 
 std::vector<String> CommandLineItems() {
   std::vector<String> items;
-  std::string all;
-  if (!ReadFileContent(u"/proc/self/cmdline", all)) return items;
-  size_t start = 0;
-  while (start < all.size()) {
-    // Each argument ends with a zero byte, so an empty argument between two others is kept, while
-    // the final terminator adds no item.
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    items.push_back(Utf8ToString(std::string_view(all).substr(start, end - start)));
-    start = end + 1;
-  }
+  // Each argument ends with a zero byte, so an empty argument between two others is kept, while
+  // the final terminator adds no item. A failed read gives empty text and so no items.
+  for (const std::string& item : SplitItems(ReadFileText("/proc/self/cmdline"), '\0'))
+    items.push_back(Utf8ToString(item));
   return items;
 }
 
